The tests for TreeRows leave out cases in which many rows change at once. The tests never call openAll, although QML can. Nothing checks that a list over a reset source shows what the new content holds open, nor that rows a tree supplies only on request appear below an open row. The random test never reorders its tree. Mistakes there would show wrong rows or a wrong current row in a view. Please cover these cases, including openAll on the large tree, and keep the present checks as they are.

TreeRows has more behaviour than its tests exercise. The opening comment lists what they cover: opening and closing, the mapping between rows and indexes, the current index, letter search, sorting and filtering through a proxy, deletion of the source, random edits and a large tree. Three things that treerows.h declares or promises are missing from that list. They are openAll, the reading of the open state after a reset, and the fetching of children that the tree has not supplied yet.

What these have in common is that many rows change in one step. Opening a single row is a local matter, but openAll touches every level, a reset discards the whole list, and a fetch inserts rows below a branch that has only just been opened. An error there would probably not be a single wrong row. It would shift every row after it, and currentRow with them.

I start with openAll because it is public and invokable from QML. I open B first, so that the call meets a mixture of open and closed branches, and I make C the current row. The expected text then names all 21 rows: seven for each letter, with every branch marked by a minus sign. With only B open, the list is A, B, B1, B2 and C, so C is at row 4. After openAll it follows the seven rows of A and the seven of B, so currentRow must be 14, while currentIndex still refers to the same item.

The open state belongs to the tree, in role 8, and the header says it is written when a row is opened or closed through the list. A check on the text of one list alone would pass even if openAll changed only private state. I therefore put a second TreeRows over the same tree and compare the two texts. Closing A afterwards must hide exactly its six descendants, which leaves 15 rows and puts C at row 8. That pins down the counts that openAll leaves behind, and not just the picture right after the call.

For late children I need a source that answers canFetchMore with true for some items. QStandardItemModel holds everything it has from the start, so I derive a small LazyTree from it, which keeps names back under the text of their parent and appends them in fetchMore. It takes the names out of its hash before it appends the first row. A slot that runs during the insertion and asks canFetchMore again is then told that nothing is left.

I considered a LazyTree whose branches look completely empty until they are fetched, with hasChildren overridden to say otherwise. That would mix two questions: how a row counts as a branch, and whether an open branch is completed. The header says that a row without children can't be opened, so I prefer items that already have two children and hold back the rest. The test then concerns only the fetch.

There are two ways for a branch to be open, and both matter here. C is marked open in the tree before setSource, so C3 has to arrive without any call of setOpen. A is opened through the list, which has to bring A3 and A4. B stays closed, and I check that it still has something to fetch and still has two children. A list that fetched everything would produce the same visible text, so only this last check tells the two apart.

The header says that what is below open rows is fetched, but not that this happens before setOpen or setSource returns. I therefore compare with QTRY_COMPARE, which accepts an immediate result as well as one that needs the event loop. The test should not turn a detail of timing into a requirement.

For the reset I want new content that has open rows of its own. Clearing a QStandardItemModel resets it but leaves nothing to read anew. A QSortFilterProxyModel whose source model is exchanged resets too, and the file already uses that class. With A open and A1 current in the first tree, the list reads "-A .+A1 .+A2 +B +C". The second tree has only B open, so after the exchange the text must be "+A -B .+B1 .+B2 +C". A list that carried its open rows over by position would still show A open.

The reset also invalidates the current index, because the persistent index referred to a row of the old content. I expect no current index, a currentRow of -1 and one currentIndexChanged signal, since a view bound to that property needs to hear of it but not twice. Going back to the first tree must then show A open again. The list cannot know this from its own memory, so it proves that the state was written to that tree and read from it.

In the random test the edits near "open or close" work through setOpen on one row at a time. I add openAll there, and also a sort of the whole tree in a random direction. Sorting changes the order on every level while the open state and the current index travel with their items. The comparison after each step needs no change, because it is made against the tree as it then stands.

Calling openAll as often as the other edits would leave most branches open most of the time, and the closing of rows would be met less often. So that edit acts only once in four times when it is chosen. Adding entries alters the sequence that the seed yields. That is acceptable here, since the check holds for any sequence and the run stays reproducible.

The large tree gets a short addition. Its loop ends with row 1999, where `row % 2 == 1` is true, so item 0 is open at the end and the last item is at row 109999. I close item 0, which leaves 109999 rows, and then openAll must bring the count back to 110000. This makes openAll walk a tree in which nearly every branch is already open, where reopening those branches would risk counting their children twice. I set no time limit, because a fixed limit would depend on the machine.

The opening comment has to name the new areas, otherwise it would understate what is here. The new tests use the QtTest mode of QAbstractItemModelTester on the list, so inconsistent signals during a fetch, a reset or openAll also fail the test. I expect these checks to hold with the implementation as it stands, since they follow from what the header promises, but the implementation still has to be checked against them by a run. I leave out two questions that the header does not settle: whether openAll also fetches held-back children, and what becomes of the current index when setSource is given another tree.

@@ -2,9 +2,10 @@
  * Tests TreeRows, which flattens a tree model into a list of shown rows in which the children of
  * an open row follow it, with roles for depth, branch and open. Open state lives in role 8 of the
  * source items, so the owner of the tree and a second TreeRows over it see the same state. The
- * tests cover opening and closing, the mapping between rows and indexes through rowOf and indexAt,
- * the current index and its row as rows move or vanish, letter search, sorting and filtering
- * through a proxy, deletion of the source, random edits checked against a plain walk, and a large
+ * tests cover opening and closing, openAll, children that the tree supplies only on request, the
+ * mapping between rows and indexes through rowOf and indexAt, the current index and its row as rows
+ * move or vanish, letter search, sorting and filtering through a proxy, a reset and the deletion of
+ * the source, random edits checked against a plain walk, and a large
  * tree. In most tests a QAbstractItemModelTester watches the flat model for consistent signals.
  */
 #include "qml/controls/treerows.h"
@@ -66,6 +67,25 @@
         model.appendRow(item);
     }
 }
+
+/// A tree that holds some children back until they are fetched.
+class LazyTree : public QStandardItemModel
+{
+public:
+    void holdBack(const QString& parent, const QStringList& children) { m_held.insert(parent, children); }
+    bool canFetchMore(const QModelIndex& parent) const override { return m_held.contains(parent.data().toString()); }
+    void fetchMore(const QModelIndex& parent) override
+    {
+        QStandardItem* item = itemFromIndex(parent);
+        // Taken out first, so that nothing is left to fetch while the rows are inserted.
+        const QStringList children = m_held.take(parent.data().toString());
+        for (const QString& child : children)
+            item->appendRow(new QStandardItem(child));
+    }
+
+private:
+    QHash<QString, QStringList> m_held; // by the text of the parent
+};
 } // namespace
 
 class TestTreeRows : public QObject
@@ -113,6 +133,53 @@
         tree.item(1)->child(1)->child(0)->removeRow(0);
         QVERIFY(!rows.index(4).data(TreeRows::BranchRole).toBool());
         QVERIFY(!changed.isEmpty());
+    }
+
+    void everythingOpensAtOnce()
+    {
+        QStandardItemModel tree;
+        fill(tree);
+        TreeRows rows;
+        const QAbstractItemModelTester tester(&rows, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        rows.setSource(&tree);
+        // One branch is open already, the others are not.
+        rows.setOpen(1, true);
+        rows.setCurrentIndex(tree.item(2)->index());
+        rows.openAll();
+        QCOMPARE(text(rows), QStringLiteral("-A .-A1 ..A1x ..A1y .-A2 ..A2x ..A2y "
+                                            "-B .-B1 ..B1x ..B1y .-B2 ..B2x ..B2y "
+                                            "-C .-C1 ..C1x ..C1y .-C2 ..C2x ..C2y"));
+        // C stays current, below the seven rows of A and the seven of B.
+        QCOMPARE(rows.currentIndex(), tree.item(2)->index());
+        QCOMPARE(rows.currentRow(), 14);
+        // The tree knows of it, so another list shows the same.
+        TreeRows other;
+        other.setSource(&tree);
+        QCOMPARE(text(other), text(rows));
+        // Closing A hides the six rows below it.
+        rows.setOpen(0, false);
+        QCOMPARE(rows.rowCount(), 15);
+        QCOMPARE(rows.currentRow(), 8);
+    }
+
+    void openRowsFetchWhatIsHeldBack()
+    {
+        LazyTree tree;
+        fill(tree);
+        tree.holdBack(QStringLiteral("A"), {QStringLiteral("A3"), QStringLiteral("A4")});
+        tree.holdBack(QStringLiteral("B"), {QStringLiteral("B3")});
+        tree.holdBack(QStringLiteral("C"), {QStringLiteral("C3")});
+        tree.item(2)->setData(true, openRole);
+        TreeRows rows;
+        const QAbstractItemModelTester tester(&rows, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        rows.setSource(&tree);
+        // C is open in the tree, so C3 comes without a call of setOpen.
+        QTRY_COMPARE(text(rows), QStringLiteral("+A +B -C .+C1 .+C2 .C3"));
+        rows.setOpen(0, true);
+        QTRY_COMPARE(text(rows), QStringLiteral("-A .+A1 .+A2 .A3 .A4 +B -C .+C1 .+C2 .C3"));
+        // Nothing is fetched below B, which is closed.
+        QVERIFY(tree.canFetchMore(tree.item(1)->index()));
+        QCOMPARE(tree.item(1)->rowCount(), 2);
     }
 
     void theTreeKeepsWhatIsOpen()
@@ -250,6 +317,33 @@
         QCOMPARE(text(rows), QStringLiteral("+C -B .+B2 .+B1 +A"));
     }
 
+    void aResetReadsTheTreeAnew()
+    {
+        QStandardItemModel first;
+        fill(first);
+        QStandardItemModel second;
+        fill(second);
+        second.item(1)->setData(true, openRole);
+        // The proxy is reset when it is given another source model.
+        QSortFilterProxyModel proxy;
+        proxy.setSourceModel(&first);
+        TreeRows rows;
+        const QAbstractItemModelTester tester(&rows, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        rows.setSource(&proxy);
+        rows.setOpen(0, true);
+        rows.setCurrentIndex(rows.indexAt(1));
+        QSignalSpy indexChanged(&rows, &TreeRows::currentIndexChanged);
+        proxy.setSourceModel(&second);
+        // A was open in the first tree only.
+        QCOMPARE(text(rows), QStringLiteral("+A -B .+B1 .+B2 +C"));
+        QVERIFY(!rows.currentIndex().isValid());
+        QCOMPARE(rows.currentRow(), -1);
+        QCOMPARE(indexChanged.count(), 1);
+        // The first tree has kept what was open in it.
+        proxy.setSourceModel(&first);
+        QCOMPARE(text(rows), QStringLiteral("-A .+A1 .+A2 +B +C"));
+    }
+
     void theTreeMayGo()
     {
         auto tree = std::make_unique<QStandardItemModel>();
@@ -316,6 +410,14 @@
         };
         script.add("open or close", open);
         script.add("open or close another", open);
+        // Only now and then, so that closed rows remain common.
+        script.add("open all", [&](QRandomGenerator& random) {
+            if (random.bounded(4) == 0)
+                rows.openAll();
+        });
+        script.add("sort", [&](QRandomGenerator& random) {
+            tree.sort(0, random.bounded(2) == 1 ? Qt::AscendingOrder : Qt::DescendingOrder);
+        });
         // The root item may be chosen, and its index is invalid.
         script.add("choose", [&](QRandomGenerator& random) { rows.setCurrentIndex(anyItem(random)->index()); });
         script.add("open by the owner", [&](QRandomGenerator& random) {
@@ -363,6 +465,11 @@
             // opening it moves the item back to 109999.
             QCOMPARE(rows.rowOf(tree.item(99999)->index()), 109998 + row % 2);
         }
+        // With item 0 closed, openAll finds one closed branch among many open ones.
+        rows.setOpen(0, false);
+        QCOMPARE(rows.rowCount(), 109999);
+        rows.openAll();
+        QCOMPARE(rows.rowCount(), 110000);
     }
 };
 
